The unsubscribe handler cancels its time bound in two separate spots: by hand when admission is refused, and again inside the cleanup that releases the hold. Any return placed between setting the bound and that cleanup has to remember the cancel itself. Please have the cancellation stated once and cover each way out after the bound is set, with the same errors and the same cleanup order as today.

The unsubscribe handler derives `bounded` from `WithTimeout` over a context detached from the client, and that timeout should be cancelled when the handler is finished with it. Today two pieces of code do this. If `core->admit` fails, the branch stores the result of `admissionError` in a local, calls `bounded.cancel()` by hand and returns the local. If admission succeeds, the `done` scope exit calls `bounded.cancel()` as its last statement. The split exists because `done` dereferences `admitted`, so it cannot be set up until admission has been granted. The handler therefore has a stretch where the timeout is running and nothing cancels it automatically.

The release of the hold and the cancel of the timeout have different lifetimes, so I give each its own `base::ScopeExit`. `cancel_bound` comes directly after `bounded`, and `done` keeps only the warning and the release. The alternative is to move `done` up and have it test whether `admitted` holds a value, but that mixes two concerns in one closure and needs `admitted` declared before it is filled. A dedicated wrapper type for the bounded context would also work, but `base::ScopeExit` already does the job.

The order of cleanup is the part to get right. `warnCallReleasedOnItsBound` reads `admitted->ctx`, so it must run before the cancel. Locals are destroyed in reverse order of declaration, so `done` runs first and `cancel_bound` afterwards, which keeps the sequence of warning, release, cancel. The refusal branch has a similar constraint, since `admissionError` receives `bounded.ctx`. A return value is fully constructed before any local is destroyed, so returning the call directly still builds the error before the cancel, and the temporary `err` is no longer needed. One small shift is that `admitted` is now destroyed just before the cancel and not just after it. That only drops a context handle and a hold pointer, so I expect no visible effect.

Take an unsubscribe routed to alias `gh` whose admission is refused. At present the error is built from the uncancelled `bounded.ctx`, then `bounded.cancel()` runs, then the error is returned. With the new lines the same error is built from the same context as the return value, and `cancel_bound` runs as the handler exits. If admission for `gh` is granted instead, both versions warn if needed, release the hold and then cancel. The client gets the same result in both cases.

A test can pass an `admit_for` whose admit function keeps a copy of the context it receives. After the handler returns, that context should report `kErrCanceled`, once with a refusing admit and once with a granting one, provided the 5 seconds of `kUnsubscribeBound` have not run out. The refusing case should also check that the returned error is still the admission error. The comment at the top of the file describes the scope exit for admission, so I add the one for the time bound there as well.

@@ -4,8 +4,9 @@
  * alias's session provider, then admitted, and only then sent downstream, with errors mapped on
  * the way back. Subscribe and unsubscribe leave the downstream call to the tracker, which drives a
  * peer object that lives on the handler's stack. Unsubscribe runs under its own time bound,
- * detached from the client's cancellation. Once admission is granted, a scope exit releases it on
- * every return path.
+ * detached from the client's cancellation, and a scope exit of its own cancels that bound on every
+ * return path after it is set. Once admission is granted, another scope exit releases it on every
+ * return path.
  */
 #include "proxy/subscription_handlers.h"
 
@@ -242,25 +243,20 @@
     if (!routed) return routed.error();
     // The withdrawal must finish even when the client stops waiting for it.
     auto bounded = base::WithTimeout(base::WithoutCancel(ctx), kUnsubscribeBound);
+    // Declared before `done`, so it runs after it: the warning there sees the context as the call
+    // left it and not as cancelled by this cleanup.
+    base::ScopeExit cancel_bound([&] { bounded.cancel(); });
     // The bound is already running here, so waiting for admission uses up part of it.
     auto admitted = core->admit(bounded.ctx, routed->alias);
-    if (!admitted) {
-      // The error is built before the cancel, because admissionError is given the bounded context
-      // and would otherwise see one ended by this cleanup.
-      base::Error err = admissionError(bounded.ctx, core->surface, routed->alias, admitted.error());
-      // The scope exit does not exist yet on this path, so the timeout has to be cancelled by
-      // hand.
-      bounded.cancel();
-      return err;
-    }
+    // The returned error is built before cancel_bound runs, so admissionError does not see a
+    // context ended by this cleanup either.
+    if (!admitted)
+      return admissionError(bounded.ctx, core->surface, routed->alias, admitted.error());
     auto start = std::chrono::steady_clock::now();
     base::ScopeExit done([&] {
       warnCallReleasedOnItsBound(admitted->ctx, ctx, core->logger, routed->alias, kUnsubscribe,
                                  std::chrono::steady_clock::now() - start);
       admission::Release(admitted->hold);
-      // Cancelled last, so that the warning above sees the context as the call left it and not as
-      // cancelled by this cleanup.
-      bounded.cancel();
     });
     // Gets the client's own ctx, not the bounded one: its session lookup ends with the client's
     // wait, while the withdrawal itself goes on.
